The online classic tests tie the lane split to single cases. Player one's mirrored blocks are checked only in a four-lane match, and a sent block is checked for one lane of a six-lane match. The crash test plays one four-lane match as player two. A twin distance or a half fixed for one match size could therefore go unnoticed. Please cover mirrored blocks at six lanes too, sent blocks for each upper lane at both sizes, and touches, service jumps and crashes at four and six lanes on both players' devices. Every existing check should stay.

The rule behind these tests is short: half of the lanes belong to the local player, the lower half on player one's device and the upper half on player two's. The distance between a block and its twin is also half of the lane count. The present checks meet that rule at isolated points, so they confirm particular numbers more than the rule itself.

The mirroring check for player one loops over lanes 0 and 1 and compares each with the row at `lane + 2`. That is right for four lanes, but the 2 is a literal. A scene that always puts the twin two lanes up satisfies this loop completely. At six lanes the same scene would put the twin of lane 0 into lane 2, which is player one's own half, while the correct place is lane 3.

The check for sent blocks has the opposite blind spot. It posts one block for lane 4 of a six-lane match and expects the twin in lane 1. A fixed distance of three passes. At four lanes that distance would send the twin of lane 3 to lane 0 instead of lane 1, and the twin of lane 2 to lane -1. Neither lane is tried today.

The crash test starts a four-lane match as player two, with lanes 2 and 3 as its own. A hit test with a half that is wrong only at six lanes, or only on player one's device, would get past it. The endings probably trigger a crash on both devices, but they are about the match result and not about which lanes can crash.

I want to state the rule once and use it for four combinations: four and six lanes, each as player one and as player two. A small `MatchSide` struct holds the lane count and the player, and its `owns` function answers whether a lane is local. I compute this in the test and do not ask the scene's `isLocalLane`, because the scene would then be compared with itself. `isLocalLane` becomes one of the things under test.

The alternative is to turn the existing tests into loops over all sides. I decide against it, because those tests also check things that belong to one device, such as the start that player two waits for. Wrapping them in loops would make them harder to read. Separate tests for the split keep the existing scenarios as they are, and a failure there still points to the scenario. Parameterised tests would also work, but the suite already starts several matches inside one test in its ending cases, so a plain loop fits.

Two groups of checks are needed at more than one size, so they move into helpers. `expectTwinnedBlocks` takes the half as an argument and compares row sizes, x, preferred size and the y on the twin's line, exactly as the loop does now. The four-lane test calls it with 2 and the new six-lane test with 3. `postBlock` and `expectPostedBlock` do the same for a block from the service, with the same 40 by 60 size and the same centre height of 700.5. No comparison is lost in the move.

For the six-lane mirroring I do not want to depend on the moment at which the random spawner produces its first block. The test samples the field every half second for six seconds, checks the twins at each sample, and adds up the blocks it sees. At the end the sum must be above zero, so a field that stays empty cannot pass. Blocks move 8.3 per frame, which is about 249 in half a second, so a block that comes in from the right edge is seen more than once on its way across. `m_isResurrecting` is set as in the four-lane test, so that a crash does not stop the field.

The spawn point is also worth a second value. At four lanes the test expects 680 plus 200. The comment there says 50 n beyond the right edge, so six lanes must give 680 plus 300, which is 980. One value alone cannot tell a formula in n from a constant.

For sent blocks, each upper lane gets its own x, 500 plus the lane index. At four lanes, lane 2 receives 502 and its twin must stand in lane 0 at 502; lane 3 receives 503 and its twin must stand in lane 1. At six lanes, lanes 3 to 5 pair with lanes 0 to 2. Different x values mean that a twin in the wrong lane cannot look right by accident. The final block count must equal the lane count, which rules out additional twins.

Before those valid blocks, the same test posts lanes -1, 0, the last lower lane and the lane count, and expects an empty field. The last lower lane is the interesting one: it is 1 at four lanes and 2 at six, right below the boundary. The lane count is the first index past the top. An off-by-one comparison at either end would show up here.

For jumps, I tap every lane of each of the four sides and compare both `isLocalLane` and the jumping tag with `owns`. The lanes that did not react to a touch are then sent as `heroIndex` by the service and must jump. This order matters, because it shows that the opponent's rows were able to jump and simply ignored the touch. `runOnEmptyField` brings both devices into a started match, and player two needs that because its start comes from the service.

A crash ends the match, so each own lane needs a fresh match, which makes ten in total: two per four-lane side and three per six-lane side. In each one, blocks go on the front heroes of all the opponent's lanes first, and one frame must leave the crash sound count unchanged and the match still running. Then one block on the own lane must raise the count by exactly one. I compare with the count taken at the start of the match, because the recorder probably keeps its counts from one match to the next.

Every expectation follows from the split rule or from a value the suite already checks at another size, so the scene needs no change for these tests. The trace messages carry the lane count, the side and the lane, which matters with this many combinations: a failure should name the match it came from. The cost is some more simulated time, a few seconds per match at most, on a manual clock.

@@ -18,6 +18,49 @@
         return startLaneMatch<GameScene>(MatchScenes::kClassicMatch, lanes, playerOne);
     }
     void tapLane(GameScene* game, int lane) { tapLaneAt(game, lane, -1.f); }
+    // One device of a match: its lane count and whose device it is.
+    struct MatchSide {
+        int lanes;
+        bool playerOne;
+        // The lower half is player one's, the upper half player two's.
+        bool owns(int lane) const { return (lane < lanes / 2) == playerOne; }
+    };
+    // Both match sizes, each on both devices.
+    static constexpr MatchSide kSides[] = {{4, true}, {4, false}, {6, true}, {6, false}};
+
+    // Each block of the lower lanes has a twin `half` lanes above, at the
+    // same x with the same size, standing on that lane's line.
+    static void expectTwinnedBlocks(GameScene* game, int half) {
+        for (int lane = 0; lane < half; ++lane) {
+            SCOPED_TRACE(lane);
+            const auto& own = game->m_blockRows[static_cast<size_t>(lane)];
+            const auto& twins = game->m_blockRows[static_cast<size_t>(lane + half)];
+            ASSERT_EQ(own.size(), twins.size());
+            for (size_t k = 0; k < own.size(); ++k) {
+                EXPECT_FLOAT_EQ(own[k]->getPositionX(), twins[k]->getPositionX());
+                EXPECT_EQ(own[k]->getPreferredSize(), twins[k]->getPreferredSize());
+                const float h = twins[k]->getPreferredSize().height;
+                EXPECT_FLOAT_EQ(twins[k]->getPositionY(), game->m_laneY[static_cast<size_t>(lane + half)] + h / 2.f);
+            }
+        }
+    }
+    // Posts a block of 40 x 60 centred at (x, 700.5) for `lane`, as the service does.
+    static void postBlock(int lane, int x) {
+        post(kNotifyMatchAddBlock, {{"x", std::to_string(x)}, {"y", "700.5"}, {"w", "40"}, {"h", "60"},
+                                    {"lineIndex", std::to_string(lane)}});
+    }
+    // That block alone in `lane`, and its twin alone on the line of `twinLane`.
+    static void expectPostedBlock(GameScene* game, int lane, int twinLane, int x) {
+        const auto& own = game->m_blockRows[static_cast<size_t>(lane)];
+        const auto& twins = game->m_blockRows[static_cast<size_t>(twinLane)];
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(twins.size(), 1u);
+        const float centre = static_cast<float>(x);
+        EXPECT_EQ(own[0]->getPosition(), eng::Vec2(centre, 700.5f));
+        EXPECT_EQ(own[0]->getPreferredSize(), eng::Size(40.f, 60.f));
+        EXPECT_EQ(twins[0]->getPosition(), eng::Vec2(centre, game->m_laneY[static_cast<size_t>(twinLane)] + 30.f));
+        EXPECT_EQ(twins[0]->getPreferredSize(), eng::Size(40.f, 60.f));
+    }
     static bool jumping(GameScene* game, int lane) {
         return game->m_heroRows[static_cast<size_t>(lane)].back()->getTag() == LaneRules::kTagJumping;
     }
@@ -67,19 +110,25 @@
     // Blocks are invented in lanes 0 and 1 only, each one twinned in the
     // lane two above at the same x with the same size.
     ASSERT_FALSE(game->m_blockRows[0].empty() && game->m_blockRows[1].empty());
-    for (int lane = 0; lane < 2; ++lane) {
-        const auto& own = game->m_blockRows[static_cast<size_t>(lane)];
-        const auto& twins = game->m_blockRows[static_cast<size_t>(lane + 2)];
-        ASSERT_EQ(own.size(), twins.size());
-        for (size_t k = 0; k < own.size(); ++k) {
-            EXPECT_FLOAT_EQ(own[k]->getPositionX(), twins[k]->getPositionX());
-            EXPECT_EQ(own[k]->getPreferredSize(), twins[k]->getPreferredSize());
-            const float h = twins[k]->getPreferredSize().height;
-            EXPECT_FLOAT_EQ(twins[k]->getPositionY(), game->m_laneY[static_cast<size_t>(lane + 2)] + h / 2.f);
-        }
-    }
+    expectTwinnedBlocks(game, 2);
     // The spawn point lies 50 n beyond the right edge.
     EXPECT_FLOAT_EQ(game->spawner().spawnX(game->m_visibleRect), 680.f + 200.f);
+}
+
+TEST_F(OnlineClassicTest, AtSixLanesPlayerOneMirrorsItsBlocksThreeLanesUp) {
+    GameScene* game = startMatch(6, true);
+    ASSERT_NE(game, nullptr);
+    passCountdown();
+    game->m_isResurrecting = true;   // no crash stops the field
+    size_t seen = 0;
+    for (int sample = 0; sample < 12; ++sample) {
+        SCOPED_TRACE(sample);
+        m_harness->advance(0.5);
+        seen += blockCount(game);
+        expectTwinnedBlocks(game, 3);
+    }
+    EXPECT_GT(seen, 0u);
+    EXPECT_FLOAT_EQ(game->spawner().spawnX(game->m_visibleRect), 680.f + 300.f);
 }
 
 TEST_F(OnlineClassicTest, PlayerTwoTakesItsBlocksFromTheService) {
@@ -96,15 +145,31 @@
 
     // Own lanes 3 to 5: a block for lane 4 stands at the sent centre and
     // its twin on the line of lane 1.
-    post(kNotifyMatchAddBlock, {{"x", "500"}, {"y", "700.5"}, {"w", "40"}, {"h", "60"}, {"lineIndex", "4"}});
+    postBlock(4, 500);
+    expectPostedBlock(game, 4, 1, 500);
     ASSERT_EQ(game->m_blockRows[4].size(), 1u);
-    ASSERT_EQ(game->m_blockRows[1].size(), 1u);
-    EXPECT_EQ(game->m_blockRows[4][0]->getPosition(), eng::Vec2(500.f, 700.5f));
-    EXPECT_EQ(game->m_blockRows[4][0]->getPreferredSize(), eng::Size(40.f, 60.f));
-    EXPECT_EQ(game->m_blockRows[1][0]->getPosition(), eng::Vec2(500.f, game->m_laneY[1] + 30.f));
-    EXPECT_EQ(game->m_blockRows[1][0]->getPreferredSize(), eng::Size(40.f, 60.f));
     m_harness->frame();
     EXPECT_FLOAT_EQ(game->m_blockRows[4][0]->getPositionX(), 500.f - 8.3f);
+}
+
+TEST_F(OnlineClassicTest, ASentBlockIsTwinnedHalfTheLanesBelowAtBothSizes) {
+    for (const int lanes : {4, 6}) {
+        SCOPED_TRACE(lanes);
+        GameScene* game = startMatch(lanes, false);
+        ASSERT_NE(game, nullptr);
+        passCountdown();
+        post(kNotifyMatchStart);
+        // The lower half and the lanes beyond the field take no sent block.
+        const int half = lanes / 2;
+        for (const int lane : {-1, 0, half - 1, lanes}) postBlock(lane, 500);
+        EXPECT_EQ(blockCount(game), 0u);
+        for (int lane = half; lane < lanes; ++lane) {
+            SCOPED_TRACE(lane);
+            postBlock(lane, 500 + lane);
+            expectPostedBlock(game, lane, lane - half, 500 + lane);
+        }
+        EXPECT_EQ(blockCount(game), static_cast<size_t>(lanes));
+    }
 }
 
 TEST_F(OnlineClassicTest, MalformedBlocksAreIgnored) {
@@ -155,6 +220,27 @@
     EXPECT_FALSE(jumping(game, 0));
 }
 
+TEST_F(OnlineClassicTest, EitherPlayerTouchesItsOwnHalfAtBothSizes) {
+    for (const MatchSide& side : kSides) {
+        SCOPED_TRACE(side.lanes);
+        SCOPED_TRACE(side.playerOne ? "player one" : "player two");
+        GameScene* game = startMatch(side.lanes, side.playerOne);
+        ASSERT_NE(game, nullptr);
+        runOnEmptyField(game);
+        game->m_isResurrecting = true;   // no crash gets in the way
+        for (int lane = 0; lane < side.lanes; ++lane) {
+            SCOPED_TRACE(lane);
+            EXPECT_EQ(game->isLocalLane(lane), side.owns(lane));
+            tapLane(game, lane);
+            EXPECT_EQ(jumping(game, lane), side.owns(lane));
+            if (side.owns(lane)) continue;
+            // The row could jump: the service makes it.
+            post(kNotifyMatchPlayJump, {{"heroIndex", std::to_string(lane)}});
+            EXPECT_TRUE(jumping(game, lane));
+        }
+    }
+}
+
 TEST_F(OnlineClassicTest, OnlyTheOwnHalfCrashesAndAnyHeroTakesACoin) {
     GameScene* game = startMatch(4, false);   // own lanes 2 and 3
     ASSERT_NE(game, nullptr);
@@ -173,6 +259,30 @@
     blockOnFrontHero(game, 2);
     m_harness->frame();
     EXPECT_EQ(audio()->countEffect("crash.mp3"), 1);
+}
+
+// A crash ends the match, so each own lane gets a match of its own.
+TEST_F(OnlineClassicTest, EachOwnLaneCrashesAndNoLaneOfTheOpponent) {
+    for (const MatchSide& side : kSides) {
+        for (int own = 0; own < side.lanes; ++own) {
+            if (!side.owns(own)) continue;
+            SCOPED_TRACE(side.lanes);
+            SCOPED_TRACE(side.playerOne ? "player one" : "player two");
+            SCOPED_TRACE(own);
+            GameScene* game = startMatch(side.lanes, side.playerOne);
+            ASSERT_NE(game, nullptr);
+            post(kNotifyMatchStart);
+            const int crashes = audio()->countEffect("crash.mp3");
+            for (int lane = 0; lane < side.lanes; ++lane)
+                if (!side.owns(lane)) blockOnFrontHero(game, lane);
+            m_harness->frame();
+            EXPECT_EQ(audio()->countEffect("crash.mp3"), crashes);
+            EXPECT_FALSE(game->m_isGameOver);
+            blockOnFrontHero(game, own);
+            m_harness->frame();
+            EXPECT_EQ(audio()->countEffect("crash.mp3"), crashes + 1);
+        }
+    }
 }
 
 // Each ending first, then the others: one match result, one count, and the
